The Stream, Serial and OpenCvReferenceMjpeg benchmarks take camera buffers as fast as they can be processed, so they report throughput only. A desk camera sends frames at a fixed rate, and what its user notices is how late the picture is and how many frames are lost. Neither can be read from today's output. Please add Live variants of these three benchmarks, in which buffers fall due at 15 or 30 frames per second. They should report the median, 95th percentile and largest frame latency and the share of buffers missed. The existing benchmarks must keep their names, arguments and counters.

The streaming benchmark is driven by `ReplayCamera`, whose `run` loop decodes a buffer, calls `sink->onFrame` and immediately starts on the next one. Nothing in that loop refers to time, except the CPU clock behind `decodeNs`. `Serial` and `OpenCvReferenceMjpeg` behave the same way: each iteration picks `m.data[index & 1]` and starts at once. All three therefore answer how many frames per second the code can sustain, and none of them answers how old a frame is when its processing ends.

Those two questions can have different answers. The capture device runs decoding and the handler as two stages, and at most one decoded frame waits between them. That arrangement helps throughput, but with a saturating camera the waiting slot is probably almost always full, so a frame's age mostly reflects the saturation itself. Timing latency in the present `Stream` would therefore produce a number that no real camera shows. The source has to keep to a rate first, and only then is latency worth recording.

I put the pacing into a small class, `BufferClock`, because three benchmarks need exactly the same rule. Buffer times lie on a fixed grid that starts when the clock is made. Sleeping for one interval after each frame would be simpler, but it would add the processing time to the period, so a slow pipeline would just see a slower camera and never miss anything. With the grid, being slow has a visible cost.

The other decision is what happens to buffers that fall due while their taker is busy. I let the newest of them wait, and I count the older ones as missed. Dropping every buffer that the taker is late for would punish a delay of a few microseconds with a lost frame. Queueing all of them would let latency grow without limit under overload, and the result would then depend on how long the benchmark runs. Keeping one buffer gives a steady state in both situations.

Here is an example at 30 frames per second, where the interval is 33,333,333 ns. Suppose the taker comes back 80 ms after the due time of its last buffer. The next buffer was due at about 33.3 ms, so the clock is about 46.7 ms behind, and the integer division gives one passed interval. One buffer counts as missed, and the one due at about 66.7 ms is returned. Its latency already includes about 13.3 ms of waiting. If the taker instead comes back after 20 ms, `next` sleeps for the remaining 13.3 ms and nothing is missed. Under the present loop both cases look alike, because the next buffer is simply taken at once.

Latency runs from the due time to the end of the frame's handler. I considered stopping the clock in the display callback, but that callback does not receive a frame index, so matching it to a buffer would rest on an assumption. The comment in `Stream` says that the handler may be waiting for the display's thread, so the end of `handleFrame` probably includes the display step already. That end point is also easy to define for the serial loop and for the OpenCV reference, which has no display at all.

Matching a due time to its frame across the two threads is done in order. The device promises that frames keep their order and that none is lost on the way, so `LatencyLog` holds a queue: the camera's thread appends a due time before it hands the frame over, and the delivery thread removes the oldest one after the handler. The one exception is a buffer that does not decode. It arrives with length 0 and is probably not passed to the frame callback, so its due time must not enter the queue, or every later frame would be measured against the wrong buffer.

In `Delivery::onFrame` the order of the last statements matters. The latency has to be recorded before `frames` goes up, because the benchmark's thread uses that counter to decide that a frame is complete. It also has to come after `handlerNs` is updated, so that the handler's CPU figure does not include the bookkeeping. In the unpaced `Stream` the queue stays empty and `finished` returns without storing anything.

The figures need care at both ends of a streaming run. The latencies of the warm-up frames are discarded after `pumpUntil(3)`, and the missed count is taken as a difference from that moment. The report is written before `stopShow`, because frames that finish after the display is detached would take a shorter path and pull the percentiles down. The serial and OpenCV loops have no warm-up, so their first frame counts. That can show in `latency_max_ms`, but it hardly moves the other two percentiles.

Percentiles use the nearest rank, so each reported value is a latency that really occurred. With 150 samples the median is the 75th smallest value, the 95th percentile is the 143rd and the maximum is the 150th. For the missed share, 10 missed buffers beside 150 finished frames give 6.25 percent. Fifty is the smallest percentile that I ask for, so the rank is at least 1 whenever there is a sample, and an empty log reports nothing.

The run length has to be fixed. A paced benchmark spends about one interval per iteration when it keeps up, so the library's automatic choice could settle on few frames, and a 95th percentile over some fifteen samples is no more than the largest value. I set 150 iterations, which is about 5 seconds at 30 frames per second and 10 seconds at 15. This also means that the time column of a Live row mostly shows the camera's interval, and the counters are what should be read.

For the code structure, I move the three bodies into `runStream`, `runSerial` and `runReferenceMjpeg`, each with a rate argument, and leave `Stream`, `Serial` and `OpenCvReferenceMjpeg` as thin callers that pass 0. Copying the bodies would be less intrusive, but the paced and unpaced versions must do the same work to be comparable, and copies would drift apart. With rate 0 no clock is made, so the existing rows keep their names, arguments and counters. The replay camera should also report the interval that it really keeps; at rate 0 it goes on reporting 333333.

One effect on users is worth stating. The benchmark filter is a pattern matched anywhere in the name, so filtering by Stream, Serial or OpenCv now selects the Live variants as well, which makes those runs longer. Filtering by Live selects all three of them together, which is the comparison that matters here: two stages, one stage and plain OpenCV calls behind the same camera. The usage comment at the top should explain both, including that a trailing slash keeps the variants out.

I see no exact timing that a test could pin, since the results depend on the machine. What can be checked by reading a run is consistency: a pipeline that keeps up should show an `fps` near the requested rate and a `missed_pct` near 0, while an overloaded one should show a lower `fps` and a matching share of missed buffers. In every row the median must not exceed the 95th percentile, which in turn must not exceed the maximum. The unpaced rows should carry no latency counters at all.

@@ -13,11 +13,20 @@
 //   bench_video --benchmark_filter=Pipeline     the handler alone, BGR frames in
 //   bench_video --benchmark_filter=Stage        one stage at a time (share of the handler)
 //   bench_video --benchmark_filter=OpenCv       the same work from plain OpenCV calls, one thread
+//   bench_video --benchmark_filter=Live         Stream, Serial and the OpenCV calls behind a camera
+//                                               that keeps to 15 or 30 frames per second: latency
+//                                               of a frame from its buffer's due time to the end
+//                                               of its handler, share of the buffers missed
+//
+// Stream, Serial and OpenCv match their Live variants too; "Stream/" and "Serial/" do not.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -107,6 +116,89 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+int64_t nowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Frames of one Live run: enough for a 95th percentile (5 s at 30 frames per second).
+constexpr int kLiveFrames = 150;
+
+// The clock of a camera that keeps to its frame rate: buffers fall due at a fixed interval,
+// the first one at once. The newest buffer that fell due while its taker was busy waits for it;
+// the ones before that are lost and count as missed.
+class BufferClock {
+ public:
+  explicit BufferClock(int rate) : intervalNs_(1000000000 / rate), dueNs_(nowNs()) {}
+
+  // Waits until there is a buffer to take and returns the time at which it fell due.
+  int64_t next() {
+    const int64_t now = nowNs();
+    if (now < dueNs_) {
+      std::this_thread::sleep_for(std::chrono::nanoseconds(dueNs_ - now));
+    } else {
+      const int64_t passed = (now - dueNs_) / intervalNs_;
+      missed_ += passed;
+      dueNs_ += passed * intervalNs_;
+    }
+    const int64_t due = dueNs_;
+    dueNs_ += intervalNs_;
+    return due;
+  }
+  int64_t missed() const { return missed_; }
+
+ private:
+  const int64_t intervalNs_;
+  int64_t dueNs_;  // of the next buffer
+  int64_t missed_ = 0;
+};
+
+// How long frames take from the due time of their camera buffer to the end of their handler.
+// Frames finish in the order in which they were sent, possibly on another thread.
+class LatencyLog {
+ public:
+  // A frame goes on its way; called before it is handed over.
+  void sent(int64_t dueNs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onTheWay_.push_back(dueNs);
+  }
+  // The oldest frame on its way is done. Nothing happens when none was sent (no frame rate).
+  void finished() {
+    const int64_t now = nowNs();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (onTheWay_.empty()) return;
+    latencies_.push_back(now - onTheWay_.front());
+    onTheWay_.pop_front();
+  }
+  // Forgets the latencies so far; frames on their way still count when they finish.
+  void restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latencies_.clear();
+  }
+  // Writes the counters; missed is the number of buffers lost in the same time.
+  void report(benchmark::State& state, int64_t missed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (latencies_.empty()) return;
+    std::sort(latencies_.begin(), latencies_.end());
+    state.counters["latency_p50_ms"] = percentileMs(50);
+    state.counters["latency_p95_ms"] = percentileMs(95);
+    state.counters["latency_max_ms"] = percentileMs(100);
+    state.counters["missed_pct"] =
+        100.0 * double(missed) / double(missed + int64_t(latencies_.size()));
+  }
+
+ private:
+  // The nearest rank in the sorted latencies (percent 1 to 100, at least one latency).
+  double percentileMs(size_t percent) const {
+    const size_t rank = (latencies_.size() * percent + 99) / 100;
+    return double(latencies_[rank - 1]) / 1e6;
+  }
+
+  std::mutex mutex_;
+  std::deque<int64_t> onTheWay_;  // due times, oldest first
+  std::vector<int64_t> latencies_;
+};
 
 void KELVO_CALL releaseShown(KelvoVideo*, KelvoImage* image, const KelvoRect*, const DetectedQuad*,
                              int32_t, void*) {
@@ -177,25 +269,33 @@
     ->UseRealTime();
 
 // Decode and handler one after the other on one thread, as a streaming thread without a second
-// stage runs them.
-void Serial(benchmark::State& state) {
+// stage runs them. Buffers fall due at rate frames per second; 0: as fast as they are taken.
+void runSerial(benchmark::State& state, int rate) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Mjpeg& m = mjpeg(w, h);
   Rig rig(w, h, int32_t(state.range(2)));
   kelvo::FrameConverter converter;
   std::vector<uint8_t> bgr;
   int32_t index = 0;
+  LatencyLog latency;
+  std::optional<BufferClock> pace;
+  if (rate > 0) pace.emplace(rate);
   for (auto _ : state) {
+    if (pace) latency.sent(pace->next());
     const auto& buffer = m.data[index & 1];
     const size_t length =
         converter.convert(kelvo::kFourccMjpg, buffer.data(), buffer.size(), w, h, bgr);
     if (length == 0) state.SkipWithError("decode failed");
     rig.video->handleFrame(index, w, h, kelvo::bgrStride(w), bgr.data());
     ++index;
+    if (pace) latency.finished();
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  if (pace) latency.report(state, pace->missed());
+}
+
+void Serial(benchmark::State& state) { runSerial(state, 0); }
 BENCHMARK(Serial)
     ->ArgNames({"w", "h", "filter"})
     ->Args({2592, 1944, KELVO_FILTER_GRAY})
@@ -203,17 +303,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A camera that sends the two MJPEG buffers in turn as fast as they are taken, decoding each on
-// its own streaming thread as a V4L2 camera does.
+void SerialLive(benchmark::State& state) { runSerial(state, int(state.range(3))); }
+BENCHMARK(SerialLive)
+    ->ArgNames({"w", "h", "filter", "rate"})
+    ->Args({2592, 1944, KELVO_FILTER_GRAY, 15})
+    ->Args({2592, 1944, KELVO_FILTER_GRAY, 30})
+    ->Args({3264, 2448, KELVO_FILTER_GRAY, 15})
+    ->Args({3264, 2448, KELVO_FILTER_GRAY, 30})
+    ->Iterations(kLiveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A camera that sends the two MJPEG buffers in turn, decoding each on its own streaming thread as
+// a V4L2 camera does. With a rate above 0 it keeps to that many frames per second and logs when
+// each buffer fell due; with rate 0 it sends them as fast as they are taken.
 class ReplayCamera : public kelvo::CaptureSource {
  public:
-  ReplayCamera(const Mjpeg& m, int w, int h) : mjpeg_(m), width_(w), height_(h) {}
+  ReplayCamera(const Mjpeg& m, int w, int h, int rate, LatencyLog* latency)
+      : mjpeg_(m), width_(w), height_(h), rate_(rate), latency_(latency) {}
   ~ReplayCamera() override { stop(); }
   std::vector<kelvo::FormatCaps> formats() override {
-    return {{kelvo::kFourccMjpg, width_, height_, 333333, 333333}};
+    return {{kelvo::kFourccMjpg, width_, height_, interval(), interval()}};
   }
   std::optional<kelvo::CurrentFormat> currentFormat() override {
-    return kelvo::CurrentFormat{kelvo::kFourccMjpg, width_, height_, 333333};
+    return kelvo::CurrentFormat{kelvo::kFourccMjpg, width_, height_, interval()};
   }
   bool setFormat(const kelvo::CurrentFormat&) override { return false; }
   std::optional<kelvo::ControlRange> controlRange(kelvo::ControlFamily, int32_t) override {
@@ -237,23 +350,40 @@
   bool resume() override { return false; }
 
   std::atomic<int64_t> decodeNs{0};
+  std::atomic<int64_t> missed{0};  // buffers lost because this thread was busy
 
  private:
+  // The frame interval reported to the device, in units of 100 ns.
+  int64_t interval() const {
+    return rate_ > 0 ? kelvo::kIntervalUnitsPerSecond / rate_ : 333333;
+  }
+
   void run(kelvo::FrameSink* sink) {
     kelvo::FrameConverter converter;
     std::vector<uint8_t> out;
+    std::optional<BufferClock> pace;
+    if (rate_ > 0) pace.emplace(rate_);
     for (uint32_t n = 0; !stopping_; ++n) {
       const auto& buffer = mjpeg_.data[n & 1];
+      int64_t due = 0;
+      if (pace) {
+        due = pace->next();
+        missed = pace->missed();
+      }
       const int64_t t0 = threadCpuNs();
       const size_t length =
           converter.convert(kelvo::kFourccMjpg, buffer.data(), buffer.size(), width_, height_, out);
       decodeNs += threadCpuNs() - t0;
+      // A buffer that did not decode never reaches the handler, so it must not be logged.
+      if (pace && length != 0) latency_->sent(due);
       sink->onFrame(out, length);
     }
   }
 
   const Mjpeg& mjpeg_;
   const int width_, height_;
+  const int rate_;
+  LatencyLog* const latency_;
   std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
@@ -261,6 +391,7 @@
 // The frame callback of the device: the video object's handler, timed on its thread.
 struct Delivery {
   kelvo::VideoObject* video;
+  LatencyLog* latency;
   std::atomic<int64_t> frames{0};
   std::atomic<int64_t> handlerNs{0};
   static void KELVO_CALL onFrame(KelvoDevice*, int32_t index, int32_t width, int32_t height,
@@ -269,20 +400,24 @@
     const int64_t t0 = threadCpuNs();
     d->video->handleFrame(index, width, height, stride, data);
     d->handlerNs += threadCpuNs() - t0;
+    d->latency->finished();  // before the count, which tells the benchmark that the frame is done
     ++d->frames;
   }
 };
 
 // Frames per second as delivered, with the display step handled on this (the creating) thread.
-// CPU time is the whole process's; the counters give each thread's CPU ms per frame.
-void Stream(benchmark::State& state) {
+// CPU time is the whole process's; the counters give each thread's CPU ms per frame. With a rate
+// above 0 the camera keeps to that many frames per second, and the counters also give the
+// latency of the frames and the share of buffers that the camera's thread missed.
+void runStream(benchmark::State& state, int rate) {
   const int w = int(state.range(0)), h = int(state.range(1));
   Rig rig(w, h, int32_t(state.range(2)));
-  auto camera = std::make_unique<ReplayCamera>(mjpeg(w, h), w, h);
+  LatencyLog latency;
+  auto camera = std::make_unique<ReplayCamera>(mjpeg(w, h), w, h, rate, &latency);
   ReplayCamera* replay = camera.get();
   kelvo::CaptureDevice device(nullptr, nullptr, kelvo::DeviceEntry{u"replay", u"Replay"},
                               std::move(camera), 0);
-  Delivery delivery{rig.video.get()};
+  Delivery delivery{rig.video.get(), &latency};
   if (!device.startPreview(&Delivery::onFrame, &delivery, nullptr, nullptr)) {
     state.SkipWithError("no stream");
     return;
@@ -291,6 +426,8 @@
     while (delivery.frames.load() < count) bProcessMessages(5);
   };
   pumpUntil(3);  // warmed up
+  latency.restart();
+  const int64_t missed0 = replay->missed.load();
   const int64_t first = delivery.frames.load();
   const int64_t handler0 = delivery.handlerNs.load(), decode0 = replay->decodeNs.load();
   const int64_t main0 = threadCpuNs();
@@ -300,6 +437,8 @@
   const double n = double(delivery.frames.load() - first);
   const int64_t handlerNs = delivery.handlerNs.load() - handler0;
   const int64_t decodeNs = replay->decodeNs.load() - decode0;
+  // Reported before the display goes: frames finished without it would look faster.
+  if (rate > 0) latency.report(state, replay->missed.load() - missed0);
   // Detached first, as a video object's release does: the handler may be waiting for this thread.
   rig.video->stopShow();
   rig.video->disableMotion();
@@ -310,10 +449,24 @@
   state.counters["decode_cpu_ms"] = double(decodeNs) / 1e6 / n;
   state.counters["display_cpu_ms"] = double(mainNs) / 1e6 / n;
 }
+
+void Stream(benchmark::State& state) { runStream(state, 0); }
 BENCHMARK(Stream)
     ->ArgNames({"w", "h", "filter"})
     ->Args({2592, 1944, KELVO_FILTER_GRAY})
     ->Args({3264, 2448, KELVO_FILTER_GRAY})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void StreamLive(benchmark::State& state) { runStream(state, int(state.range(3))); }
+BENCHMARK(StreamLive)
+    ->ArgNames({"w", "h", "filter", "rate"})
+    ->Args({2592, 1944, KELVO_FILTER_GRAY, 15})
+    ->Args({2592, 1944, KELVO_FILTER_GRAY, 30})
+    ->Args({3264, 2448, KELVO_FILTER_GRAY, 15})
+    ->Args({3264, 2448, KELVO_FILTER_GRAY, 30})
+    ->Iterations(kLiveFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
@@ -455,28 +608,50 @@
 }
 BENCHMARK(OpenCvReference)->Args({2592, 1944})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
 
-// From the camera's MJPEG buffer: decoded upright, then the steps.
-void OpenCvReferenceMjpeg(benchmark::State& state) {
+// From the camera's MJPEG buffer: decoded upright, then the steps. Buffers fall due at rate
+// frames per second; 0: as fast as they are taken.
+void runReferenceMjpeg(benchmark::State& state, int rate) {
   const Mjpeg& m = mjpeg(int(state.range(0)), int(state.range(1)));
   cv::Mat previous;
   int index = 0;
+  LatencyLog latency;
+  std::optional<BufferClock> pace;
+  if (rate > 0) pace.emplace(rate);
   for (auto _ : state) {
+    if (pace) latency.sent(pace->next());
     const auto& buffer = m.data[index & 1];
     ++index;
     const cv::Mat current = cv::imdecode(
         cv::Mat(1, int(buffer.size()), CV_8U, const_cast<unsigned char*>(buffer.data())),
         cv::IMREAD_COLOR);
     referenceSteps(current, previous);
+    if (pace) latency.finished();
   }
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
+  if (pace) latency.report(state, pace->missed());
+}
+
+void OpenCvReferenceMjpeg(benchmark::State& state) { runReferenceMjpeg(state, 0); }
 BENCHMARK(OpenCvReferenceMjpeg)
     ->Args({2592, 1944})
     ->Args({3264, 2448})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void OpenCvReferenceMjpegLive(benchmark::State& state) {
+  runReferenceMjpeg(state, int(state.range(2)));
+}
+BENCHMARK(OpenCvReferenceMjpegLive)
+    ->ArgNames({"w", "h", "rate"})
+    ->Args({2592, 1944, 15})
+    ->Args({2592, 1944, 30})
+    ->Args({3264, 2448, 15})
+    ->Args({3264, 2448, 30})
+    ->Iterations(kLiveFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
